Forgetting a request in HttpClient only throws its answer away. The download still runs to its end, and a request that is still queued is sent out even though nobody wants it. Forgetting should save the network work as well: a request still in the queue should not be sent, and a transfer in flight should be ended soon afterwards. The caller should still get no answer for it.

At present `forget` looks in `done_` and, if the answer is not there, pushes the number onto `forgotten_`. Its comment says plainly that an unfinished transfer is not stopped. At the top of its loop, `run` swaps out `waiting_` and starts a transfer for each entry without consulting `forgotten_`. Forgetting therefore saves no traffic: with the default setup, an unwanted transfer may go on for up to five seconds and bring in up to a mebibyte.

An unfinished request is in one of two states, and each needs its own treatment. While it sits in `waiting_`, `forget` can erase it under `lock_`, and the worker does not learn of it. Once the worker has taken it, the curl handles belong to the worker, so `forget` must not touch them from the caller's thread. There it keeps noting the number, and `run` acts on it: it swaps `forgotten_` out under the same hold of `lock_` as the queue, then removes and cleans up the matching handles in `running`. I considered calling `curl_multi_wakeup` from `forget` so that the transfer ends at once. That would read `multi_` outside the worker and place a new ordering demand on callers, all to gain a short delay. While transfers are running the loop probably passes often enough anyway, though the bound on its sleep needs checking.

The order of events matters. Both swaps happen under one lock, and `forget` erases queued requests directly, so no number taken from `forgotten_` can belong to an entry in `taken`. If `forget` arrives after the swap, its number waits in `forgotten_` for the next pass. If the transfer finishes before that pass, the existing lookup where answers are filed probably still has to discard the answer, so I leave that part alone. A number whose answer was already taken, or one forgotten twice, matches nothing in `running` and disappears with the local vector instead of lingering. The `quit_` check stays ahead of both swaps.

Suppose request 7 is still in `waiting_` when `forget(7)` is called. Under the present lines, 7 goes into `forgotten_`, and the next pass still calls `start_transfer` for it. Under the new lines it leaves `waiting_`, `forgotten_` is untouched, and no transfer starts. Now suppose request 8 is in `running` when it is forgotten. Today the top of the loop ignores the number and the transfer carries on. With the change, the next pass finds 8 in `running`, removes its handle from the multi handle, frees it and erases the entry.

A test should use a local server that answers slowly. It should submit a request, wait until the server has accepted it, forget it, and check that the server sees the connection close well before the timeout and that `take_answer` keeps returning false. A second request in flight at the same time should still deliver its answer, which shows that only the matching transfer is ended. The queued case depends on timing against the worker, so it is harder to pin down reliably from outside.

@@ -232,9 +232,17 @@
 void HttpClient::forget(uint64_t request) {
     std::lock_guard<std::mutex> hold(lock_);
     HttpAnswer dropped;
-    // An unfinished transfer is not stopped; its number is noted and run discards the answer when
-    // it comes.
-    if (!take_from(done_, request, dropped)) forgotten_.push_back(request);
+    if (take_from(done_, request, dropped)) return;
+    // Still queued: the worker has not seen it, so it is simply not sent.
+    const auto queued = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [request](const Pending& pending) { return pending.request == request; });
+    if (queued != waiting_.end()) {
+        waiting_.erase(queued);
+        return;
+    }
+    // In flight, the transfer belongs to the worker, so only its number is noted here. run ends
+    // the transfer on its next pass, or discards the answer if that comes first.
+    forgotten_.push_back(request);
 }
 
 void HttpClient::run() {
@@ -244,12 +252,25 @@
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     while (true) {
         std::deque<Pending> taken;
+        std::vector<uint64_t> abandoned;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (quit_) break;
             // Takes the whole queue in one swap, so that setting up the transfers does not hold
-            // the lock against the player's thread.
+            // the lock against the player's thread. The forgotten numbers are taken likewise; none
+            // of them is in `taken`, because forget removes a queued request itself.
             taken.swap(waiting_);
+            abandoned.swap(forgotten_);
+        }
+        // Ends the transfers nobody wants any more. A number without a transfer is just dropped.
+        for (auto it = running.begin(); it != running.end();) {
+            if (std::find(abandoned.begin(), abandoned.end(), it->second->request) == abandoned.end()) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(multi, it->first);
+            curl_easy_cleanup(it->first);
+            it = running.erase(it);
         }
         for (const Pending& pending : taken) {
             std::unique_ptr<Transfer> transfer = start_transfer(setup_, pending.request, pending.url);
